Checking whether a session already has a row in the session logs does far too much work. Every line of each log file is copied into its own string and then fully parsed into fields, although normally at most one row can match. The cost grows with a log that only gets longer, and it is highest when the row is absent, because then nothing ends the search early. Make this check cheap for long logs, and avoid the same needless copying when a file's header line is compared. The answers must stay exactly as they are today.

has_row_started_at goes through the numbered files of a log, reads each one whole and asks whether some row has the given start time as its third field. The reading is one allocation per file, more or less. The expensive part comes after it: split_lines builds a vector with one std::string per line, and parse_csv_line then builds another vector of strings for each of those lines. Only after all that is a single field compared with started_at_text.

That is the wrong way round for this question. A start time is precise to the second, so normally at most one row can match, and every other line is copied and parsed only to be thrown away. The worst case is also the interesting one: when the session has no row yet, nothing returns early and the whole history is processed. This probably happens at the start of a program whose previous run was killed, so the player would be waiting for it.

The simplest improvement would be to keep the loop and swap parse_csv_line for parse_csv_fields, which reuses the strings in its output vector. That removes some allocations but still copies each line and parses each row. Searching backwards from the end of the file would help when the row is there, but not when it is missing. I prefer to search the raw bytes for started_at_text first and to parse only a line in which it occurs. A file without the text then costs one substring search and no parsing at all.

The search cannot miss a row that the present code finds. The text comes from LocalDateTime::iso, so it has the form YYYY-MM-DDTHH:MM:SS and holds no comma, quote or line end. Whether the field is quoted or not, its characters therefore stand together in the file and inside one line. A hit is not proof, though, because the same text may be another field of a row, most likely the end time of an earlier session. Each hit is therefore still parsed and has to pass the same conditions: more than three fields, and the third one equal to started_at_text.

Suppose the start time is 2024-05-01T10:00:00 and a log has a header and three rows from April. Today that makes four line strings and four parsed field vectors before the answer is false. With the search first, find returns npos and the answer is false with no line parsed. Now suppose one row begins memory,completed,2024-05-01T09:58:00,2024-05-01T10:00:00,120,ko and continues with its counters. The search hits the fourth field, that one line is parsed, its third field is 09:58:00 on that day, and the search goes on from behind the hit. The answer is false, as it is today.

Line ends need care. split_lines takes off LF or CR LF, and the loop then takes off one more CR, so that a last line cut between CR and LF still counts. I keep these as two steps: line_around removes the CR only when an LF follows it, and holds_row_started_at then removes one remaining CR. A last line that ends in a bare CR still matches, and so does a line that ends in CR CR LF.

starts_with_header has a small version of the same waste. It splits all the bytes it read in order to use the first line, and it copies header_line in order to trim it. line_around at position 0 gives the same first line as a view, and the wanted header can be a trimmed view too. The bytes stay alive in start for the whole function, and so does the string behind header_line, so neither view dangles. The check for a missing LF stays in front of it.

Tests should pin the answers rather than the speed: a start time that appears only as another row's end time must not count as a row, while a matching row must be found as the first row, as the last one, and as a last line ending in a bare CR. A row cut off right after its start time has only three fields and must still not count. The files are still read whole, which I leave as it is, because the per-line strings and parsing are the larger cost.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "shared/durable_file.h"
 #include "shared/log_files.h"
@@ -39,6 +40,34 @@
     return file.parent_path() / name;
 }
 
+// The line of `text` that position `at` lies in, without its line end (LF, or CR LF).
+std::string_view line_around(std::string_view text, std::size_t at) {
+    const std::size_t break_before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return text.substr(begin);
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a row of the session file `text` started at `started_at_text`. Only lines that hold
+// that text somewhere are parsed, so a long log without it costs one search.
+bool holds_row_started_at(std::string_view text, std::string_view started_at_text) {
+    std::vector<std::string> fields;
+    std::size_t at = text.find(started_at_text);
+    while (at != std::string_view::npos) {
+        std::string_view row = line_around(text, at);
+        // A last line cut between its CR and its LF still counts.
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        // started_at is a row's third field, and never its last; another field, such as
+        // ended_at, may hold the same text.
+        if (parse_csv_fields(row, fields) && fields.size() > 3 && fields[2] == started_at_text) return true;
+        at = text.find(started_at_text, at + started_at_text.size());
+    }
+    return false;
+}
+
 // Whether `file` starts with `header_line` (its line end may be LF alone, a UTF-8 byte-order
 // mark may lead); an empty file counts as having it, since the header is written into it first.
 bool starts_with_header(const std::filesystem::path& file, const std::string& header_line) {
@@ -47,10 +76,9 @@
     if (start->empty()) return true;
     const std::string_view text = without_byte_order_mark(*start);
     if (text.find('\n') == std::string_view::npos) return false;
-    const std::string first = split_lines(text).front();
-    std::string wanted = header_line;
-    while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == '\r')) wanted.pop_back();
-    return first == wanted;
+    std::string_view wanted = header_line;
+    while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == '\r')) wanted.remove_suffix(1);
+    return line_around(text, 0) == wanted;
 }
 
 // What ends a last line that a crash cut short: nothing after a full line or in an empty file.
@@ -309,15 +337,7 @@
 bool SessionLogger::has_row_started_at(const std::filesystem::path& dir, const std::string& started_at_text) const {
     for (const std::filesystem::path& file : existing_numbered_files(dir / appender_.file().filename())) {
         const auto text = read_file_bytes(file);
-        if (!text) continue;
-        // started_at is a row's third field, and never its last.
-        for (const std::string& line : split_lines(*text)) {
-            // A last line cut between its CR and its LF still counts.
-            std::string_view row = line;
-            if (row.ends_with('\r')) row.remove_suffix(1);
-            const auto fields = parse_csv_line(row);
-            if (fields && fields->size() > 3 && (*fields)[2] == started_at_text) return true;
-        }
+        if (text && holds_row_started_at(*text, started_at_text)) return true;
     }
     return false;
 }
